The built-in formula tests check how often the coloring loop is called by counting the entries written to the orbit buffer. They never look at what those entries contain. A formula procedure that handed the coloring loop a stale or swapped #z would still produce the right count, and the coloring would be wrong for the user. For pixels that stay inside, please have the tests check, for both built-in formula types, that the stored orbit is the start value followed by each iterate, bit for bit. #z and #numiter should also come out right with the coloring loop installed.

`OrbitCount` installs an orbit-storing inside loop procedure, and the only question it answers is `Entries()`: the distance between the write position and `buffer_`, divided by `calc::kOrbitEntrySize`. That number says how many times the loop procedure ran, plus one for the init's entry 0. It says nothing about the `#z` that each call received. The contents of the buffer are there after every run, but the class offers no way to read them.

This matters because of how the value travels. The formula procedure passes `#z` to a coloring loop on the FPU, with the real part in ST0 and the imaginary part in ST1, and the `#z` cell need not be current meanwhile. A mistake there could swap the two parts or deliver the previous iterate. Neither would change the count, so a check based on `Entries()` alone passes in both cases.

To check the contents I need the expected orbit. `Reference` already computes each iterate in the same order of operations, but it keeps only the last one in `zr` and `zi`. I give it an optional vector that receives the start value before the loop and each new value right after `zr` and `zi` are assigned. The pointer defaults to null, so calls with five arguments behave as they do now. Calling `Reference` once per prefix length would also work without touching it, but that repeats the whole iteration for every entry and still gives no start value, because the loop always performs at least one step. A second copy of the loop in the test would be worse, since the two could drift apart.

On the other side, `OrbitCount` gets an `Entry` accessor. An orbit entry is 20 bytes, the real part in the first ten and the imaginary part in the next ten, so entry 1 starts at byte 20 and its imaginary part at byte 30. These are packed extended values, not `long double` objects with padding, so I copy ten bytes into zeroed locals and do not cast the pointer. The comment above the class has to mention this second purpose.

Take a type 2 run with pixel 0.1 + 0.2i and Seed -0.12 + 0.3i. The start value is the pixel, and the first iterate is about -0.15 + 0.34i. If the first loop call stored 0.34 - 0.15i, or stored the start value again, `Entries()` would still give 51 for 50 iterations, and a test that looks only at the count would accept it. With the comparison against the reference orbit, the entry at index 1 fails and the message names the type and the index.

Type 1 needs its own case, because its start value is `#pixel` plus Start and not the pixel alone. With pixel -0.5 + 0.3i and Start 0.01 - 0.02i, entry 0 must be about -0.49 + 0.28i, and the first iterate is about -0.3383 + 0.0256i. A nonzero Start is important here: with zero, a procedure that forgot to add it would go unnoticed.

I keep to pixels that never escape. Both chosen orbits start close enough to an attracting fixed point that every step brings them nearer, so `#numiter` must equal the limit of 50 and the expected orbit has exactly 51 values. For an escaping pixel, the number of loop calls depends on whether the call comes before or after the bailout test. Nothing in `OrbitCount` settles that, so I do not want to fix it by assumption. The orbits are also still changing after 50 steps, so a value from a neighbouring iteration cannot pass as equal.

The test should first assert `#numiter` and the entry count, so that no unwritten entry is compared, and then compare each entry with `SameBits`. Finally it compares the `#z` cell with the reference result, which shows that the loop calls leave the iteration itself undisturbed. One block and one `OrbitCount` serve both types, since the init procedure writes entry 0 afresh in each run.

@@ -32,18 +32,22 @@
 }
 
 // The iteration as the procedures count it: #numiter is the number of
-// iterations the bailout test passed, or #maxiter when none escaped.
-TOrbit Reference(int type, Complex pixel, Complex param, long double bailout, int maxiter) {
+// iterations the bailout test passed, or #maxiter when none escaped. `orbit`, when
+// given, receives the start value and then #z after each iteration.
+TOrbit Reference(int type, Complex pixel, Complex param, long double bailout, int maxiter,
+                 std::vector<Complex>* orbit = nullptr) {
   long double zr = type == 1 ? pixel.real() + param.real() : pixel.real();
   long double zi = type == 1 ? pixel.imag() + param.imag() : pixel.imag();
   const Complex c = type == 1 ? pixel : param;
   const std::uint32_t limit = HighHalf(static_cast<double>(bailout));
   int remaining = maxiter;
+  if (orbit != nullptr) orbit->emplace_back(zr, zi);
   for (;;) {
     const long double re = zr * zr - zi * zi + c.real();
     const long double im = zi * zr * 2 + c.imag();
     zr = re;
     zi = im;
+    if (orbit != nullptr) orbit->emplace_back(zr, zi);
     if (HighHalf(static_cast<double>(zr * zr + zi * zi)) > limit) break;
     if (--remaining == 0) break;
   }
@@ -127,7 +131,8 @@
   EXPECT_EQ(run.Run(code, 0, 2, 3.99L, 3).NumIter, 0);
 }
 
-// Coloring loop calls counted through an orbit-storing inside loop procedure.
+// Coloring loop calls counted through an orbit-storing inside loop procedure, and
+// the #z that each of them was given.
 class OrbitCount {
  public:
   explicit OrbitCount(TCalcBlock& block, int capacity) : block_(block) {
@@ -141,6 +146,15 @@
     auto* position = static_cast<std::uint8_t*>(block_.Pointer(calc::kInsideOrbitPos));
     return (position - buffer_) / calc::kOrbitEntrySize;
   }
+  // The #z stored in entry `index`: two packed extended values, real part first.
+  Complex Entry(int index) const {
+    constexpr int kPartSize = calc::kOrbitEntrySize / 2;
+    const std::uint8_t* entry = buffer_ + index * calc::kOrbitEntrySize;
+    long double re = 0, im = 0;
+    std::memcpy(&re, entry, kPartSize);
+    std::memcpy(&im, entry + kPartSize, kPartSize);
+    return {re, im};
+  }
 
  private:
   TCalcBlock& block_;
@@ -148,6 +162,36 @@
   TCodeBuffer init_ = BuildColoringProcedure({}, true, true, TColoringPart::kInit);
   TCodeBuffer loop_ = BuildColoringProcedure({}, true, true, TColoringPart::kLoop);
 };
+
+TEST(BuiltInFormulaTest, ColoringLoopIsGivenEachIterateOfAnInsidePixel) {
+  struct TCase {
+    int Type;
+    Complex Pixel;
+    Complex Param;
+  };
+  // Both orbits approach an attracting fixed point and never escape.
+  const TCase cases[] = {
+      {1, {-0.5L, 0.3L}, {0.01L, -0.02L}},
+      {2, {0.1L, 0.2L}, {-0.12L, 0.3L}},
+  };
+  const int maxiter = 50;
+  BuiltInRun run;
+  OrbitCount orbit(run.Block(), maxiter);
+  for (const TCase& t : cases) {
+    std::vector<Complex> want;
+    const TOrbit last = Reference(t.Type, t.Pixel, t.Param, 4, maxiter, &want);
+    const TOrbit got = run.Run(BuildBuiltInFormula(t.Type), t.Pixel, t.Param, 4, maxiter);
+    ASSERT_EQ(got.NumIter, maxiter) << "type " << t.Type;
+    ASSERT_EQ(orbit.Entries(), static_cast<long>(want.size())) << "type " << t.Type;
+    for (int k = 0; k <= maxiter; ++k) {
+      const Complex entry = orbit.Entry(k);
+      ASSERT_TRUE(SameBits(entry.real(), want[k].real()) && SameBits(entry.imag(), want[k].imag()))
+          << "type " << t.Type << " entry " << k << ": " << entry << " vs " << want[k];
+    }
+    EXPECT_TRUE(SameBits(got.Z.real(), last.Z.real()) && SameBits(got.Z.imag(), last.Z.imag()))
+        << "type " << t.Type << ": " << got.Z << " vs " << last.Z;
+  }
+}
 
 TEST(BuiltInFormulaTest, PlainProcedureCallsTheColoringLoopAndChecksPeriodicity) {
   const TCodeBuffer code = BuildBuiltInFormula(2);
